play_sound refuses a readable PCM WAV file when the output device does not take its format, for example a 96000 Hz recording or one with four channels. In wait mode it returns false and nothing is heard, although the WAV reader can convert such files. Sounds like these should play, converted to a format close to their own that the output takes. A file whose format is already accepted should play exactly as it does today. When no conversion is possible, play_sound should return false in both modes and leave a sound that is already playing alone.

At present load opens a WavReader, takes whatever reader.format() reports and copies the data into sound as it stands. play then hands that format directly to wave_out_open and returns false on any result other than WaveResult::ok. Nothing between those two steps asks whether the output can take the format.

The limits of wave_out_open are narrow: PCM, 8 or 16 bits, 1 or 2 channels, 8000 to 48000 Hz, with consistent block_align and avg_bytes_per_sec. On top of that, a back end may refuse a legal format through Backend::accepts. The reader is more tolerant, since it opens PCM files outside those limits. So a file can load completely and still be unplayable, which is the gap I want to close.

The tool for closing it already exists in this layer. WavReader::convert_to makes read() deliver 8- or 16-bit PCM in another channel count and rate, and it returns false with nothing changed when it cannot read the file's own format frame by frame. I only need to decide when to call it and with which format, so I write no resampling code here.

I choose the format before opening a device, instead of calling wave_out_open and reacting to bad_format. The limits are documented, and accepts answers for the back end without opening anything. output_takes checks the limits first and asks the back end last, because accepts expects that the core has already refused what no device can play. The early answer also lets play_sound return false before it touches the sound that is playing. If I waited for the open, an async sound would already be on its own thread, and its failure would probably never reach the caller.

The first choice stays close to the file. One channel stays one and any other count becomes two. Up to 8 bits becomes 8 and anything deeper becomes 16. For the rate I halve or double until it falls inside the range, instead of clamping it to the limit. convert_to takes the nearest earlier sample, so a whole-number ratio picks samples at even steps: 88200 Hz becomes 44100 Hz, whereas clamping would give 48000 Hz and uneven steps. If the back end refuses that first choice, I try 16-bit stereo at the same rate, and then 16-bit stereo at 44100 Hz.

Take a 96000 Hz, 16-bit stereo file. Today play passes 96000 to wave_out_open, gets bad_format and returns false. With the new lines, output_takes fails on the rate and one halving gives 48000. The file is then read again as 16-bit stereo at 48000 Hz, and that format goes to the device. A file of 9600 frames comes out as about 4800, which is the same tenth of a second.

A file at 4000 Hz, 8-bit mono goes the other way. It lies below the lower limit and is refused today, while the new lines double it to 8000 and keep 8-bit mono. By contrast, for a 22050 Hz, 16-bit mono file with a consistent header that the back end accepts, fit_to_output returns true at once and leaves both sound.format and sound.data as load filled them.

The conversion opens the file a second time. I considered keeping the first reader and choosing the format before reading any data, but then the reader would have to live in play_sound, and in wait mode the file would stay open for as long as the sound plays. Reading a short file twice in the rare case costs little and leaves the usual path alone. load and fit_to_output share read_all, which clears sound.data first so that the converted bytes replace the original ones.

Some files still cannot be played. A channel count or rate of zero or less gives nothing to convert from, so fit_to_output returns false before the loops that adjust the rate; without that check, doubling zero would never end. convert_to may also refuse a bit depth it cannot read, and whether 24-bit files get through still has to be checked against the reader. In these cases play_sound returns false in both modes, and the playing sound goes on, because the return comes before the static AsyncSound is used. The comment about every new sound ending the playing one needs a qualification for that reason.

The order of the earlier steps matters too. The new call comes after backend->trace and after the plays_sounds check, so a back end that only records calls still gets its trace and play_sound still returns true, without any conversion. A file that does not open still returns false before the trace. A missing output device remains a matter for wave_out_open, since output_takes judges only formats.

A test can use the file back end: play a 96000 Hz stereo file in wait mode, expect true, and check that the written WAV is 48000 Hz stereo with about half the frames. A second case with four channels should produce a stereo file. A back end whose accepts refuses everything should make play_sound return false in async mode as well as in wait mode. The existing expectations for tone.wav and for missing.wav should hold unchanged, provided that tone.wav is in an accepted format, which is probably so because it already plays in wait mode.

@@ -1,5 +1,6 @@
 // Short-sound playback (the start and end beeps): the whole file in one
-// buffer, played through the current back end's output device.
+// buffer, played through the current back end's output device. A file in a
+// format that the output does not take is converted to one that it does.
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,22 +13,73 @@
 
 namespace {
 
+// The rates wave_out_open takes, and the one tried last when converting.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
+constexpr int kFallbackRate = 44100;
+
 struct Sound {
     WaveFormat format;
     std::vector<uint8_t> data;
 };
 
-bool load(const std::filesystem::path& path, Sound& sound) {
-    audio_core::WavReader reader;
-    if (!reader.open(path)) return false;
+// Makes sound what reader delivers from here to its end.
+void read_all(audio_core::WavReader& reader, Sound& sound) {
+    sound.data.clear();
     sound.format = reader.format();
     uint8_t chunk[16384];
     while (size_t got = reader.read(chunk, sizeof chunk))
         sound.data.insert(sound.data.end(), chunk, chunk + got);
+}
+
+bool load(const std::filesystem::path& path, Sound& sound) {
+    audio_core::WavReader reader;
+    if (!reader.open(path)) return false;
+    read_all(reader, sound);
     return true;
 }
 
-// Plays sound to its end, or until WM_QUIT arrives on queue (cut short).
+// Whether the output plays format: within the limits of wave_out_open, and
+// accepted by the back end.
+bool output_takes(audio_core::Backend& backend, const WaveFormat& format) {
+    if (format.channels != 1 && format.channels != 2) return false;
+    if (format.bits_per_sample != 8 && format.bits_per_sample != 16) return false;
+    if (format.samples_per_sec < kMinRate || format.samples_per_sec > kMaxRate) return false;
+    const WaveFormat pcm = WaveFormat::pcm(format.channels, format.bits_per_sample, format.samples_per_sec);
+    if (format.format_tag != pcm.format_tag || format.block_align != pcm.block_align ||
+        format.avg_bytes_per_sec != pcm.avg_bytes_per_sec)
+        return false;
+    return backend.accepts(audio_core::Direction::output, format);
+}
+
+// Leaves sound, loaded from path, as it is when the output takes its format;
+// otherwise reads the file again, converted to the first format below that the
+// output takes. False when there is none.
+bool fit_to_output(const std::filesystem::path& path, audio_core::Backend& backend, Sound& sound) {
+    const WaveFormat own = sound.format;
+    if (output_takes(backend, own)) return true;
+    if (own.channels <= 0 || own.samples_per_sec <= 0) return false;
+    // Halving and doubling keep the steps between the samples taken even.
+    int rate = own.samples_per_sec;
+    while (rate > kMaxRate) rate /= 2;
+    while (rate < kMinRate) rate *= 2;
+    const WaveFormat candidates[] = {
+        WaveFormat::pcm(own.channels == 1 ? 1 : 2, own.bits_per_sample <= 8 ? 8 : 16, rate),
+        WaveFormat::pcm(2, 16, rate),
+        WaveFormat::pcm(2, 16, kFallbackRate),
+    };
+    audio_core::WavReader reader;
+    if (!reader.open(path)) return false;
+    for (const WaveFormat& wanted : candidates) {
+        if (!output_takes(backend, wanted) || !reader.convert_to(wanted)) continue;
+        read_all(reader, sound);
+        return true;
+    }
+    return false;
+}
+
+// Plays sound to its end, or until WM_QUIT arrives on queue (cut short). False
+// when the output device does not open.
 bool play(Sound& sound, ThreadQueue& queue) {
     WaveOut* device = nullptr;
     if (wave_out_open(&device, sound.format, &queue, 0) != WaveResult::ok) return false;
@@ -85,7 +137,8 @@
     const std::shared_ptr<audio_core::Backend> backend = audio_core::current_backend();
     backend->trace("play_sound " + path.filename().string());
     if (!backend->plays_sounds()) return true;
-    // Every new sound ends the one that plays.
+    if (!fit_to_output(path, *backend, sound)) return false;
+    // Every new sound in a format the output takes ends the one that plays.
     static AsyncSound async;
     if (mode == SoundMode::async) {
         async.start(std::move(sound));
